Programs written for Windows often carry 8.3 short names, in saved settings or in data files, such as `C:\PROGRA~1\INDEX~1.HTM`. When the file on disk only has its long name, `Program Files/Index.html`, resolving such a name finds nothing. The path stays as written, so reads fail and writes make a second file.

A folder or file name that ends in `~1` to `~9`, before any extension, should lead to the existing long name Windows would shorten that way. Names that exist as written, or that differ only in case, must still win. The result must not depend on the order in which a folder is listed.

`MatchExisting` turns a path built from a program's name into one that exists here. It returns the path at once when it exists as written. Otherwise it goes through the components, and for one that is missing it lists the folder reached so far and takes the first entry that `SameNameIgnoringCase` accepts. If no entry is accepted, `matching` becomes false and the rest of the path is appended as written.

Case is therefore the only difference that the lookup forgives. `SameNameIgnoringCase` returns false as soon as the two decoded names have different lengths, and a short name nearly always differs in length from the long name it stands for. On Windows the file system keeps both names, so a program that stored the short one works there. Here only the long name exists, and nothing connects the two.

Take `PROGRA~1/INDEX~1.HTM` below a drive folder that holds `Program Files/Index.html`. With the present lines, `PROGRA~1` does not exist, and the listing offers `Program Files`, which has 13 characters against 8. Nothing matches, `matching` turns false, and `INDEX~1.HTM` is not even looked up. The caller gets a path ending in `PROGRA~1/INDEX~1.HTM`, which names nothing.

This matters beyond names that a user types. The code that builds 3D models passes texture names to `ResolveFileName`, and file operations resolve both their input and output names through it. Model files from old exporters probably hold short names quite often. I want the fix in the component lookup, because every component of the path passes through it and the callers need no change.

Windows derives a short name by fixed rules, so I can compute that form for each listed entry and compare it with the requested one. `ShortenName` drops leading dots, takes the last remaining dot as the start of the extension, drops spaces and other dots, and turns each of `+,;=[]` into an underscore. It folds every character with `FoldNameChar`, so case is ignored as in the existing comparison. It returns true when the name is not already an 8.3 name, and in that case cuts the stem to six characters. The extension is cut to three.

The same function also checks the requested name. If `ShortenName` returns true for it, it is not an 8.3 name and cannot be a short name. Otherwise `SplitNumber` looks for a tilde and a digit from 1 to 9 at the end of the stem, with at least one character before them. An ordinary name such as `README.TXT` fails there, before any listed entry is shortened. The extra work for ordinary missing names is therefore small, and the folder is still listed only once per component.

With the new lines, `PROGRA~1` becomes the stem `progra` with number 1. `Program Files` loses its space, gives `programfiles`, and is cut to `progra`, so it is the first long name with that stem and is chosen. In the next step `Index.html` gives the stem `index` and the extension `htm`, which is what `INDEX~1.HTM` asks for. The resolved path then ends in `Program Files/Index.html`.

The number is the part that cannot be recovered exactly. Windows hands numbers out as files are created, and that order is not recorded in a folder here. Taking entries in listing order would make the answer depend on the file system, so `FindByShortName` sorts the long names that share a stem and extension and numbers them in that order. With `Annual Report 2001.txt` and `Annual Report 2002.txt`, `ANNUAL~1.TXT` is the first and `ANNUAL~2.TXT` the second. When only one long name shares the stem, which is probably the usual case, `~1` finds it without any guess.

A folder may also hold a file that is really called `ANNUAL~1.TXT`, perhaps copied from an old disk. That file must keep its name, and Windows would not give the same number to another file. I record such numbers in `taken` and skip them, so the 2001 report becomes `ANNUAL~2.TXT` and the 2002 report `ANNUAL~3.TXT`. Without this step, the first long name would have no short name that reaches it.

The order of the checks protects what works today. A component that exists as written is never looked up, and `FindInFolder` tries `SameNameIgnoringCase` over the whole listing before it considers short names. A short name therefore comes into play only where the present code gives up. If it finds nothing either, or the folder cannot be listed, the result is empty, `matching` becomes false and the component stays as written, as it does now.

There is one visible effect on writing. Today, saving to `ANNUAL~1.TXT` beside `Annual Report 2001.txt` makes a new file with the tilde in its name. Afterwards the path leads to the report, and the write goes into that file. This is what Windows does with the same name, and it keeps a program that saves back to a stored short name from ending up with two copies.

I considered allowing numbers of two or more digits, as well as the hashed stems that newer Windows versions use after a few collisions. Two digits leave room for only five characters of the stem, which changes the group of names being counted. A hashed form depends on a checksum that I would have to reproduce exactly. Both arise only in folders with many similar names, where the number is least reliable here anyway, so I stop at a single digit.

The lookup moves out of the loop into `FindInFolder`, because the loop would otherwise hold two searches with their own exits. The expression that adds a slash when needed already appears twice there, so I give it a name, `JoinPath`, with the same condition. `FindByShortName` needs `std::sort`, hence the `<algorithm>` include.

A test should use a temporary drive folder and check the nested example above, including lower-case spelling of the short names. It should check the two reports with numbers 1 and 2, then again with a real `ANNUAL~1.TXT` beside them. It should also pin down what stays as written: a number with no long name left for it, `~0`, and `~1.TXT`, which has nothing before the tilde.

@@ -1,5 +1,6 @@
 #include "system/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
 #include <locale.h>
@@ -24,9 +25,67 @@
   return it != driveDirectories.end() ? it->second : defaultDriveDirectory;
 }
 
+// The path of `name` in `folder` ("" for the current directory).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder + (folder.empty() || folder.back() == '/' ? "" : "/") + name;
+}
+
 locale_t UnicodeCtype() {
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
   return loc;
+}
+
+// The longest stem and extension of an 8.3 name, and how much of the stem
+// Windows keeps before the "~1" of a short name it makes up.
+constexpr size_t kMaxStem = 8;
+constexpr size_t kMaxExtension = 3;
+constexpr size_t kNumberedStem = 6;
+
+// The 8.3 form of a name, its characters folded as for comparing.
+struct ShortName {
+  std::u32string stem;
+  std::u32string extension;
+  int number = 0;  // the digit after "~", 0 when there is none
+
+  bool SameButNumber(const ShortName& o) const { return stem == o.stem && extension == o.extension; }
+};
+
+// Makes the 8.3 form of a UTF-8 name, without a number. True when the name
+// is no 8.3 name itself, so that Windows would give it a numbered one.
+bool ShortenName(const std::string& name, ShortName& out) {
+  std::u32string s = DecodeUtf8(name);
+  size_t first = s.find_first_not_of(U'.');
+  if (first == std::u32string::npos) return false;
+  size_t dot = s.rfind(U'.');
+  if (dot == std::u32string::npos || dot < first) dot = s.size();
+  bool changed = first > 0;
+  for (size_t i = first; i < s.size(); ++i) {
+    if (i == dot) continue;
+    char32_t c = s[i];
+    if (c == U' ' || c == U'.') {
+      changed = true;
+      continue;
+    }
+    if (std::u32string_view(U"+,;=[]").find(c) != std::u32string_view::npos) {
+      c = U'_';
+      changed = true;
+    }
+    (i < dot ? out.stem : out.extension) += FoldNameChar(c);
+  }
+  if (out.stem.size() > kMaxStem || out.extension.size() > kMaxExtension) changed = true;
+  if (changed && out.stem.size() > kNumberedStem) out.stem.resize(kNumberedStem);
+  if (out.extension.size() > kMaxExtension) out.extension.resize(kMaxExtension);
+  return changed;
+}
+
+// Moves the "~1" to "~9" that ends the stem of an 8.3 name into `number`;
+// false when the stem does not end so.
+bool SplitNumber(ShortName& name) {
+  size_t n = name.stem.size();
+  if (n < 3 || name.stem[n - 2] != U'~' || name.stem[n - 1] < U'1' || name.stem[n - 1] > U'9') return false;
+  name.number = int(name.stem[n - 1] - U'0');
+  name.stem.resize(n - 2);
+  return true;
 }
 
 // Equality of two UTF-8 names without regard to case.
@@ -38,8 +97,47 @@
   return true;
 }
 
+// The long name among `names` that Windows would shorten to `part`; empty
+// when there is none. Windows numbers the names in the order they were
+// made, which is not known here, so they count in sorted order; a number
+// that a file really bears in its name is passed over.
+std::string FindByShortName(const std::vector<std::string>& names, const std::string& part) {
+  ShortName wanted;
+  if (ShortenName(part, wanted) || !SplitNumber(wanted)) return "";
+  bool taken[10] = {};
+  std::vector<std::string> sharing;
+  for (const std::string& n : names) {
+    ShortName own;
+    if (ShortenName(n, own)) {
+      if (own.SameButNumber(wanted)) sharing.push_back(n);
+    } else if (SplitNumber(own) && own.SameButNumber(wanted)) {
+      taken[own.number] = true;
+    }
+  }
+  std::sort(sharing.begin(), sharing.end());
+  int number = 0;
+  for (const std::string& n : sharing) {
+    do ++number;
+    while (number <= 9 && taken[number]);
+    if (number == wanted.number) return n;
+  }
+  return "";
+}
+
+// The name in `folder` that is meant by `part`, which does not exist as
+// written: one that differs only in case, else the one with that short
+// name. Empty when there is neither.
+std::string FindInFolder(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  if (!PlatformListDirectory(folder.empty() ? "." : folder, names)) return "";
+  for (const std::string& n : names)
+    if (SameNameIgnoringCase(n, part)) return n;
+  return FindByShortName(names, part);
+}
+
 // Each component that does not exist as written is looked up without
-// regard to case; the first that matches nothing stays as written.
+// regard to case, then as a short name ("PROGRA~1"); the first that
+// matches nothing stays as written, and so does all after it.
 std::string MatchExisting(const std::string& path) {
   if (path.empty() || PlatformPathExists(path)) return path;
   std::vector<std::string> parts;
@@ -52,20 +150,14 @@
   }
   std::string out = path[0] == '/' ? "/" : "";
   bool matching = true;
-  std::vector<std::string> names;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part.empty()) continue;
-    std::string candidate = out + (out.empty() || out.back() == '/' ? "" : "/") + part;
+    std::string candidate = JoinPath(out, part);
     if (matching && part != "." && part != ".." && !PlatformPathExists(candidate)) {
-      matching = false;
-      if (PlatformListDirectory(out.empty() ? "." : out, names))
-        for (const std::string& n : names)
-          if (SameNameIgnoringCase(n, part)) {
-            candidate = out + (out.empty() || out.back() == '/' ? "" : "/") + n;
-            matching = true;
-            break;
-          }
+      std::string found = FindInFolder(out, part);
+      matching = !found.empty();
+      if (matching) candidate = JoinPath(out, found);
     }
     out = candidate;
   }
